A class object of the stand-ins can be asked for its superclass, but not whether it derives from another class or whether its instances answer a selector. Code that sends isSubclassOfClass: or instancesRespondToSelector: to a class stops the process. Both should work on NSObject and the classes built on it, counting inherited classes and methods, so that callers can check a class without allocating an instance.

The class methods around the superclass entry let a class return itself, return its superclass, create an object with new, and ignore reference counting. None of them answers a yes-or-no question about the class itself. The runtime binding documents that a selector the receiver does not recognise gets an implementation that reports the class and selector and stops the process. An ordinary query such as isSubclassOfClass: is therefore fatal here, although it is a harmless message in the real framework.

Both answers belong in the root's class-method table, because subclasses inherit class methods from there and no other class has to register anything. For isSubclassOfClass: I walk from the receiver upward with objc::superclass_of, which class_superclass already uses, and compare each class with the argument. objc::is_kind_of is tempting, but it starts from the class of the object it is given. For a class object that is the metaclass, so the question would be about the wrong chain.

instancesRespondToSelector: has a similar trap. objc::responds_to asks about the object it receives, so passing the class would report what the class object answers, not what its instances answer. Allocating a temporary instance would work around that, but it would build C++ state and touch the live-object counts just to answer a question. Instead, I read objc::methods_of for each class in the chain. It lists only a class's own instance methods, so the walk upward is what brings in the inherited ones. I compare selector names, because MethodInfo stores the name and not the Sel. Each call builds vectors of strings, which is acceptable for an occasional query.

NSControl is defined with NSView as its superclass. Today, sending isSubclassOfClass: to NSControl with NSView as the argument ends in the unrecognised-selector stop; with the new method the second step of the walk matches and the result is Yes. Asking NSControl about itself also gives Yes, because the walk starts at the receiver. For the other selector, NSObject asked about retain gives Yes through the instance method retain_imp. Asked about new, it gives No, because new is registered only as a class method in this table.

A nil class argument needs no special case: the loop ends before it ever compares a null class, so the result is No. A null selector does need one, since its name may not be usable as a string, and it gives No as well. The type encodings are c@:# for the class argument and c@:: for the selector argument, and the functions return objc::Bool so that they match what senders expect. A test should pin down the same-class, ancestor and unrelated-class answers, an inherited and an unknown selector, and the difference between a class method and an instance method. It should also check that the live-object count is the same before and after the queries.

@@ -51,6 +51,29 @@
 void class_release(Id, Sel) {}
 Id class_superclass(Id cls, Sel) {
   return reinterpret_cast<Id>(objc::superclass_of(reinterpret_cast<objc::Class>(cls)));
+}
+
+// Whether the class is `other` or derives from it. The walk starts at the class itself, and a nil
+// `other` never matches.
+objc::Bool class_is_subclass_of(Id cls, Sel, Id other) {
+  const auto wanted = reinterpret_cast<objc::Class>(other);
+  for (auto c = reinterpret_cast<objc::Class>(cls); c != nullptr; c = objc::superclass_of(c)) {
+    if (c == wanted) return objc::Yes;
+  }
+  return objc::No;
+}
+// Whether instances of the class have a method for `sel`, their own or inherited. No instance is
+// made, so the live counts are untouched. Class methods do not count.
+objc::Bool class_instances_respond_to(Id cls, Sel, Sel sel) {
+  if (sel == nullptr) return objc::No;
+  const std::string wanted = objc::selector_name(sel);
+  for (auto c = reinterpret_cast<objc::Class>(cls); c != nullptr; c = objc::superclass_of(c)) {
+    // methods_of lists only the class's own methods, hence the walk up the chain.
+    for (const auto& m : objc::methods_of(c)) {
+      if (m.name == wanted) return objc::Yes;
+    }
+  }
+  return objc::No;
 }
 
 Id init(Id self, Sel) { return self; }
@@ -203,6 +226,8 @@
           {"new", objc::imp(root_new), "@@:"},
           {"class", objc::imp(class_self), "#@:"},
           {"superclass", objc::imp(class_superclass), "#@:"},
+          {"isSubclassOfClass:", objc::imp(class_is_subclass_of), "c@:#"},
+          {"instancesRespondToSelector:", objc::imp(class_instances_respond_to), "c@::"},
           {"retain", objc::imp(class_retain), "@@:"},
           {"release", objc::imp(class_release), "v@:"},
           {"autorelease", objc::imp(class_retain), "@@:"},
